Every wrapped function in this file restates its result type and parameter list by hand, and nothing compares that with the declaration in the layer's header. If a header changes a parameter or a result type, the old entry still compiles and links. The tests then pass wrong or truncated arguments to the real function, and the failure shows up far from its cause. A build should stop when an entry's function type differs from the header's, and the error should name the function. Entries that agree with their headers must behave as they do today.

An entry such as the one for `PRESLocatorQosPolicy_toString` gives the result type, the name and the complete parameter list. `WRAP` and `WRAP_LOWER` turn these into declarations of `__real_NAME` and `__wrap_NAME`, and the linker connects both to the real function by symbol name. The file includes the layers' headers, so the true declarations are in scope. However, `__wrap_NAME` and `NAME` are two unrelated functions to the compiler, so it has no reason to compare them. With C linkage the symbol carries no parameter types either, so the linker cannot notice a difference.

The weakness is therefore in how the entries relate to the headers, since all of them agree with the declarations I have checked. One mismatch is already caught: if the argument list at the end of an entry has the wrong length or an incompatible type, the call to `__real_NAME` does not compile. But that only compares the entry with itself. When the header moves on and the entry does not, both halves of the entry are wrong together and still compile.

Suppose `COMMENDFacade_delete` gets a timeout pointer between `facade` and `worker`. Callers then pass three arguments, while the wrap still takes two. Under the present lines it builds, and on the usual calling conventions the wrap receives the timeout pointer as `worker` and passes on only two arguments, so the real function reads garbage for its third. A quieter case is `size` of `PRESLocatorQosPolicy_toString` becoming a 64-bit type: a call with 256 still works, but 4294967552 probably reaches the wrap as 256. With the new lines both cases stop the compilation, because `std::is_same_v` is false for the two function types and the message contains the function's name.

I compare `decltype(__wrap_NAME)` with `decltype(NAME)` in a `static_assert`, through a small macro called `MATCHES_HEADER`. Comparing whole function types covers the result, the number of parameters, each parameter type and the constness of pointees in one condition. Both operands of `decltype` are unevaluated, so no new symbol reference arises that the linker could redirect. For today's `COMMENDFacade_delete` both sides are `int(COMMENDFacade *, REDAWorker *)`, the condition is true and nothing is generated.

The obvious alternative is to place the assertion inside the shared macro that `WRAP` expands to. I decide against it because the same macro also serves wraps of C library functions. Their declarations may carry `noexcept`, which is part of the function type in current C++, so a plain comparison could reject a wrap that is right. The presentation, netio and commend headers are plain C declarations without such extras. Keeping the check here limits it to the functions for which the strict comparison is correct.

The assertions have to follow the entries, because `__wrap_NAME` must already be declared. I put them at the end of each group, so whoever adds an entry finds the line to copy right beside it. The file also needs `<type_traits>` for `std::is_same_v`; `call_site.h` brings it in already, but a direct use deserves its own include.

There are limits that the comment on the macro should state. Parameter names are not part of a function type, and neither is the meaning of two neighbouring parameters of the same type. Swapping `tableEa` and `recordEa` in `PRESParticipant_new` would not be noticed, so the order still needs a reader's care. The declaration of `PRESParticipantProperty_setPartitionBuffer` is probably in the property header that `pres_participant.h` includes; I still have to check that it is exactly `void(PRESParticipantProperty *, char *)`.

No runtime test is needed, since the assertions are evaluated in every build. To confirm that they work, it is enough to change one type locally, for example `NUV_UINT32 maximum` to `NUV_INT32 maximum` in the entry of `NUVNetioConfigurator_getTransportInfo`, and see the build stop with that function's name. The entries themselves stay untouched, so the recorded argument texts, the `Failing` settings and the calls passed on remain the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The wrapped functions of the netio and presentation layers. The facade's slots and
 // PRESParticipant_getFacade are in recording_facade.cpp.
+#include <type_traits>
+
 #include "commend/commend_facade.h"
 #include "netio/netio_configurator.h"
 #include "netio/netio_runtime.h"
@@ -8,6 +10,15 @@
 #include "support/call_site.h"
 
 using support::Failing;
+
+// An entry below declares __real_NAME and __wrap_NAME with the types written in the entry, and the
+// linker joins them to NAME by the symbol alone. An entry that no longer fits the layer's header
+// would still build and pass on wrong arguments. This compares the type of __wrap_NAME, result
+// included, with that of NAME in the header; every entry has its line at the end of its group.
+// Parameter names, and the order of parameters of the same type, are not part of the comparison.
+#define MATCHES_HEADER(NAME)                                                                       \
+    static_assert(std::is_same_v<decltype(__wrap_##NAME), decltype(NAME)>,                         \
+                  "the wrap of " #NAME " differs from its declaration in the header")
 
 // Each entry gives a function's result type and name, a support::Failing setting, its parameter
 // list, and the argument names it passes on in that same order, so a changed parameter must be
@@ -19,6 +30,8 @@
      (NUVNetioConfigurator * configurator, NUVNetioTransportInfo *buffer, NUV_UINT32 *length,
       NUV_UINT32 maximum, REDAWorker *worker),
      configurator, buffer, length, maximum, worker)
+
+MATCHES_HEADER(NUVNetioConfigurator_getTransportInfo);
 
 WRAP(PRESParticipant *, PRESParticipant_new, Failing::YES,
      (const NUVOsapiRtpsGuid *guid, NUVNetioConfigurator *configurator,
@@ -70,12 +83,28 @@
 WRAP(void, PRESParticipantProperty_setPartitionBuffer, Failing::NEVER,
      (PRESParticipantProperty * property, char *buffer), property, buffer)
 
+MATCHES_HEADER(PRESParticipant_new);
+MATCHES_HEADER(PRESParticipant_enable);
+MATCHES_HEADER(PRESParticipant_getProperty);
+MATCHES_HEADER(PRESParticipant_setProperty);
+MATCHES_HEADER(PRESParticipant_getGuid);
+MATCHES_HEADER(PRESParticipant_hasTopic);
+MATCHES_HEADER(PRESParticipant_hasLocators);
+MATCHES_HEADER(PRESParticipant_preShutdownWakeup);
+MATCHES_HEADER(PRESParticipant_shutdown);
+MATCHES_HEADER(PRESParticipant_delete);
+MATCHES_HEADER(PRESParticipantProperty_setPartitionBuffer);
+
 WRAP(void, PRESLocatorQosPolicy_copy, Failing::NEVER,
      (PRESLocatorQosPolicy * dst, const PRESLocatorQosPolicy *src), dst, src)
 WRAP(int, PRESLocatorQosPolicy_compare, Failing::NEVER,
      (const PRESLocatorQosPolicy *left, const PRESLocatorQosPolicy *right), left, right)
 WRAP(int, PRESLocatorQosPolicy_toString, Failing::YES,
      (const PRESLocatorQosPolicy *list, char *buffer, NUV_INT32 size), list, buffer, size)
+
+MATCHES_HEADER(PRESLocatorQosPolicy_copy);
+MATCHES_HEADER(PRESLocatorQosPolicy_compare);
+MATCHES_HEADER(PRESLocatorQosPolicy_toString);
 
 // ---- what only the layers around the presentation half ask for
 
@@ -96,3 +125,9 @@
             REDAWorker *worker),
            property, configurator, worker)
 WRAP_LOWER(int, COMMENDFacade_delete, (COMMENDFacade * facade, REDAWorker *worker), facade, worker)
+
+MATCHES_HEADER(NUVNetioRuntime_new);
+MATCHES_HEADER(NUVNetioConfigurator_new);
+MATCHES_HEADER(NUVNetioConfigurator_openReceiveResource);
+MATCHES_HEADER(COMMENDFacade_new);
+MATCHES_HEADER(COMMENDFacade_delete);
